The pixel checks on rendered pages can pass when there is nothing to look at. If a page fails to render, or a probed position lies outside the image, the black check still succeeds, because the value Qt hands back for such a pixel counts as black. In the test of repeated copies, the third and fourth page could come back as no image at all and every check on them would still hold. A pixel that does not exist should count as neither black nor white, and a failing colour check should say which pixel it read and what it found there.

The colour checks in these tests go through `isBlack` and `isWhite`, which take a bare `QRgb`. Each caller first asks `QImage::pixel` for the value and passes the result on. By the time the predicate runs, nobody knows any more whether that value came from a real pixel. That is the root of the problem.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, for a null image as well as for coordinates out of range. As a colour, 12345 is 0x3039, so red is 0, green is 48 and blue is 57. `isBlack` wants all three below 60, and all three are. A pixel that does not exist is therefore reported as black.

This matters because a page that cannot be rendered arrives here as a null image, not as an error. `pdftest::renderPage` returns one when pdftoppm fails, and `RecordingPrintSink::renderPage` returns one for a page that does not exist. Those are exactly the situations in which a check on the page's drawing ought to fail.

The copies test shows the damage most clearly. It renders pages 1 to 4 and has no check on the image itself before it probes. Suppose page 3 comes back null, so `i` is 2. `isBlack(img.pixel(108, 108))` sees 12345 and is true, so the first check passes. The second compares `isBlack(img.pixel(40, 22))` with `expectMarks[2] == 2`, which is true on both sides, so it passes too. Page 4 behaves the same way. Only pages 1 and 2 would fail, because black is not expected at (40, 22) there.

The other tests are partly protected. The PDF jobs test asserts the size of `p2` before it probes it, and the recording test asserts the size of `page`. The scaled image `half` has an `EXPECT_EQ` on its size, so a missing one fails there even though the probe after it passes. These guards are local habits, though, and the copies loop shows how easily one is left out.

I could add a size assertion in the copies loop and leave the helpers alone. That closes the one silent case but keeps the trap for the next probe somebody writes. The better place is the probe itself: if `isBlack` and `isWhite` receive the image and the coordinates, they can ask `QImage::valid` before reading. `valid` is false for a null image and for any position outside the width and height, so one test covers both cases. I still add the size assertion in the loop, because it is cheap and names the broken page directly.

Narrowing the threshold in `isBlack` so that 12345 no longer fits would be the wrong repair. It would tie the tests to an undefined value, and it would also change which real pixels count as black. The limits of 60 and 200 stay as they are, in two small predicates on `QRgb` that the new probes share.

For the return type I choose `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and it carries a message. Today a failing check prints the expression and the fact that it was false, which does not say whether the pixel was grey, some other colour or absent. With the new result the message is either "pixel (1, 1) is rgb(128, 128, 128)" or "pixel (0, 0) is off the image of 0 x 0".

One check cannot simply take the new signature. In the copies loop, `EXPECT_EQ(isBlack(...), expectMarks[i] == 2)` treats "not black" as the good answer for pages 1 and 2. Once an absent pixel is not black, a missing page 1 would satisfy that comparison, so the hole would only move from the later pages to the earlier ones. The check has to demand something positive in both cases: black where the second mark is expected, and white where it is not.

Demanding white is stricter than demanding not black, so I want to be sure it holds. The PDF jobs test already expects `isWhite` at (40, 22) on page 1 at 72 dpi, where the same drawing has one mark, and black there on page 2. The copies test draws the same two kinds of page at the same resolution on Letter paper, so the expectation carries over. The size 612 x 792 is likewise what the jobs test already asserts for such a page.

The test of page parts has a probe of its own, `qGray(whole.pixel(97 + 120, 71 + 60))` below 128. The invalid value has a grey level of 32, so this check is open to the same mistake. The comparison of `part` with `whole.copy(area)` would probably catch a null `whole` first, but the probe should not depend on that. The ellipse is dark blue, and its blue of 128 is above the limit of `isBlack`, so that helper does not fit. I keep the grey comparison and first expect the position to be valid.

The remaining probes in the recording test and the PDF jobs test change only in form. For an existing pixel the result is the same as before: a black pixel at (108, 108) of `p2` gives true under the old and the new `isBlack`, and a white one at (60, 108) gives true under `isWhite`. Coordinates and expected colours stay, so nothing those tests check today becomes weaker.

The probes now carry logic of their own, so they deserve a small test. A 4 x 3 white image with one black pixel at (3, 2) and one grey pixel at (1, 1) covers the ordinary answers, with grey being neither black nor white. Using the last column and row for the black pixel also pins the inclusive corner. The positions (-1, 0), (0, -1), (4, 0) and (0, 3) lie just outside each side, and both probes must deny them.

The same test should include a null image from where these tests really get one: a `RecordingPrintSink` without a job, asked for page 0 of job 0. Both probes must be false for it, while the present predicate calls its pixel (0, 0) black. I also compare the two message forms there, since a probe that fails without saying why would lose half its use. No program code is involved, so the change stays within the tests.

@@ -29,8 +29,25 @@
         QStringLiteral("Label Printer"));
 }
 
-bool isBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
-bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+bool blackColour(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool whiteColour(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// Whether the pixel (x, y) of a rendered page has a colour, with a message
+// that tells what is there. A pixel off the image has no colour, nor has any
+// pixel of a null image (a page that was not rendered): QImage::pixel()
+// answers those with a value of its own that would pass for black.
+testing::AssertionResult pixelHas(bool (*colour)(QRgb), const QImage &img, int x, int y)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the image of " << img.width()
+                                           << " x " << img.height();
+    const QRgb c = img.pixel(x, y);
+    return (colour(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+testing::AssertionResult isBlack(const QImage &img, int x, int y) { return pixelHas(blackColour, img, x, y); }
+testing::AssertionResult isWhite(const QImage &img, int x, int y) { return pixelHas(whiteColour, img, x, y); }
 
 // A black square of one inch, one inch from the origin, and a page number
 // written as that many small marks along the top.
@@ -42,6 +59,36 @@
 }
 
 } // namespace
+
+// The probes the page checks below rest on.
+TEST(PixelProbe, APixelOffTheImageIsNeitherBlackNorWhite)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(3, 2, qRgb(0, 0, 0));
+    img.setPixel(1, 1, qRgb(128, 128, 128));
+    EXPECT_TRUE(isBlack(img, 3, 2));
+    EXPECT_FALSE(isWhite(img, 3, 2));
+    EXPECT_TRUE(isWhite(img, 0, 0));
+    EXPECT_FALSE(isBlack(img, 0, 0));
+    EXPECT_FALSE(isBlack(img, 1, 1));
+    EXPECT_FALSE(isWhite(img, 1, 1));
+    EXPECT_STREQ(isBlack(img, 1, 1).message(), "pixel (1, 1) is rgb(128, 128, 128)");
+
+    // Just beside each edge.
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+        EXPECT_FALSE(isBlack(img, at.x(), at.y()));
+        EXPECT_FALSE(isWhite(img, at.x(), at.y()));
+    }
+
+    // A page that does not exist.
+    const RecordingPrintSink sink;
+    const QImage missing = sink.renderPage(0, 0, 72);
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_FALSE(isBlack(missing, 0, 0));
+    EXPECT_FALSE(isWhite(missing, 0, 0));
+    EXPECT_STREQ(isBlack(missing, 0, 0).message(), "pixel (0, 0) is off the image of 0 x 0");
+}
 
 TEST(PrinterStatus, CupsStatesAndReasonsMapToSpoolerFlags)
 {
@@ -204,16 +251,16 @@
     // The drawing lands at the printable corner plus its own coordinates.
     const QImage page = sink.renderPage(0, 1, 100);
     ASSERT_EQ(page.size(), QSize(1169, 827));
-    EXPECT_TRUE(isBlack(page.pixel(20 + 150, 30 + 150)));
-    EXPECT_TRUE(isWhite(page.pixel(20 + 90, 30 + 150)));
-    EXPECT_TRUE(isWhite(page.pixel(20 + 150, 30 + 210)));
+    EXPECT_TRUE(isBlack(page, 20 + 150, 30 + 150));
+    EXPECT_TRUE(isWhite(page, 20 + 90, 30 + 150));
+    EXPECT_TRUE(isWhite(page, 20 + 150, 30 + 210));
     // Page 2 carries two marks, page 1 one.
-    EXPECT_TRUE(isBlack(page.pixel(20 + 55, 30 + 30)));
-    EXPECT_TRUE(isWhite(sink.renderPage(0, 0, 100).pixel(20 + 55, 30 + 30)));
+    EXPECT_TRUE(isBlack(page, 20 + 55, 30 + 30));
+    EXPECT_TRUE(isWhite(sink.renderPage(0, 0, 100), 20 + 55, 30 + 30));
     // Rendering at another resolution scales the page.
     const QImage half = sink.renderPage(0, 1, 50);
     EXPECT_EQ(half.size(), QSize(585, 414));
-    EXPECT_TRUE(isBlack(half.pixel(10 + 75, 15 + 75)));
+    EXPECT_TRUE(isBlack(half, 10 + 75, 15 + 75));
     EXPECT_TRUE(sink.renderPage(0, 2, 100).isNull());
     EXPECT_TRUE(sink.renderPage(5, 0, 100).isNull());
 }
@@ -241,6 +288,7 @@
         ASSERT_EQ(part.size(), area.size());
         EXPECT_EQ(part, whole.copy(area));
     }
+    EXPECT_TRUE(whole.valid(97 + 120, 71 + 60));
     EXPECT_LT(qGray(whole.pixel(97 + 120, 71 + 60)), 128); // the ellipse is in the first part
     EXPECT_TRUE(sink.renderPageArea(0, 0, 254, QRect()).isNull());
     EXPECT_TRUE(sink.renderPageArea(0, 1, 254, QRect(0, 0, 10, 10)).isNull());
@@ -306,11 +354,11 @@
 
     const QImage p2 = pdftest::renderPage(path, 2, 72);
     ASSERT_EQ(p2.size(), QSize(612, 792));
-    EXPECT_TRUE(isBlack(p2.pixel(108, 108)));
-    EXPECT_TRUE(isWhite(p2.pixel(60, 108)));
-    EXPECT_TRUE(isWhite(p2.pixel(108, 160)));
-    EXPECT_TRUE(isBlack(p2.pixel(40, 22))); // second mark: page order kept
-    EXPECT_TRUE(isWhite(pdftest::renderPage(path, 1, 72).pixel(40, 22)));
+    EXPECT_TRUE(isBlack(p2, 108, 108));
+    EXPECT_TRUE(isWhite(p2, 60, 108));
+    EXPECT_TRUE(isWhite(p2, 108, 160));
+    EXPECT_TRUE(isBlack(p2, 40, 22)); // second mark: page order kept
+    EXPECT_TRUE(isWhite(pdftest::renderPage(path, 1, 72), 40, 22));
 
     // A second job of the same sink does not overwrite the first.
     sink.setOrientation(PrintOrientation::Landscape);
@@ -341,8 +389,10 @@
     const int expectMarks[] = {1, 1, 2, 2};
     for (int i = 0; i < 4; ++i) {
         const QImage img = pdftest::renderPage(out, i + 1, 72);
-        EXPECT_TRUE(isBlack(img.pixel(108, 108))) << i;
-        EXPECT_EQ(isBlack(img.pixel(40, 22)), expectMarks[i] == 2) << i;
+        ASSERT_EQ(img.size(), QSize(612, 792)) << i;
+        EXPECT_TRUE(isBlack(img, 108, 108)) << i;
+        // The second mark, or the bare paper where it would be.
+        EXPECT_TRUE(expectMarks[i] == 2 ? isBlack(img, 40, 22) : isWhite(img, 40, 22)) << i;
     }
 
     ASSERT_TRUE(sink.beginDoc(QStringLiteral("aborted")));
